When a record breaks a rule between fields, the user sees the rule's own message exactly as its author typed it, so the message can say what is wrong but not which values clash. Let the author write a field's name in braces, such as {收缩压}, and have the failure show the record's value of that field there. Letter case and blanks around the name should not matter. A field without a value should say so with （无值）. Braces around anything that is no field of the table stay as typed, as do messages without braces.

At present checkRule settles its message before it looks at the record at all. If r.rule.message is empty, the message is built from the rule's name and expression; otherwise it is r.rule.message, copied as it stands. The final CheckFailure carries that text unchanged. A rule author can therefore write a good sentence, but every record that breaks the rule gets the same sentence, and whoever reads it has to look up the values. This matters most when stored records are checked in bulk, as the data check does through checkRecord, because there is no form with the boxes side by side.

Take a rule 收缩压 > 舒张压 with the message "收缩压 {收缩压} 应高于舒张压 {舒张压}", and a record holding 80 and 120. The present lines return that text with the braces still in it, because nothing reads them. With the new helper, filledMessage, the same record gives "收缩压 80 应高于舒张压 120". A message such as "收缩压应高于舒张压" has no opening brace, so the loop breaks at once and the whole text comes back as it went in.

I prefer marks in the author's own text to appending the two operands to every message. Appending would change the wording of every existing rule failure, and it would suit some sentences badly. With marks, the author decides where a value belongs, and may also name a field the rule does not compare, such as a visit number that helps to find the record. The built-in wording for a rule without a message stays as it is and is not searched for braces, since it quotes the expression and that should appear as written.

The substitution is a single pass from left to right that copies into a new string. The obvious alternative, calling replace on the message once per field, would also search values already put in: if a text field held "{年龄}", a later round would replace part of the patient data. In one pass, the position moves beyond the closing brace after each substitution, so an inserted value is never read again as a mark. For the value itself I use storedText, which comparison.h describes as a stored value as the messages show it, so I do not need a second formatting rule here.

Braces that do not name a field must survive. When the name between them matches nothing, the helper copies the text up to and including the opening brace and goes on from the next character. "{mmHg}" therefore stays "{mmHg}" in a table without such a field, and "{{收缩压}" still finds the inner mark and gives "{80". An opening brace without a closing one ends the loop, and the rest is copied. Names are trimmed and compared without regard to letter case, which agrees with how checks.h says a field's checks are looked up.

A blank operand never reaches the message, because compareStored gives no order for it and the rule passes. A third field named in the message can be blank, though, and an empty gap in the sentence would look like a fault. I show （无值） there. I avoid a word meaning "not filled in", because storedBoxValue also gives null for a box text that the field refuses, and in that case the user did type something.

The message now has to be put together after the comparison, once the record is known to break the rule. That also spares the work for records that pass and for rules that cannot be checked, which have their own texts. In checkBoxes the code needs no change, as it already converts unchanged boxes, but its comment gives only the comparison as the reason. A message may now show such a box too, so the comment should say both.

One visible effect needs stating: a saved message that already has a field's name in braces will now show the value instead. That is the requested behaviour, and such messages are probably rare. Tests should pin down the 80 and 120 example, a name in other letter case with blanks around it, a blank third field, an unknown name left as typed, a text value that itself looks like a mark, and a message without braces that comes back unchanged.

@@ -35,6 +35,40 @@
         return order >= 0;
     }
     return true;
+}
+
+// A rule's message with every field name in braces replaced by the record's value of that field:
+// "收缩压 {收缩压}" gives "收缩压 80". Letter case and blanks around the name do not matter, and
+// braces around anything else stay as typed. The text is read once from left to right, so a value
+// that itself holds braces is not taken for a field name.
+QString filledMessage(const QString& message, const QList<FieldInfo>& fields,
+                      const QList<Value>& stored) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < message.size()) {
+        const qsizetype open = message.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = message.mid(open + 1, close - open - 1).trimmed();
+        int field = -1;
+        for (int i = 0; i < fields.size() && field < 0; ++i)
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                field = i;
+        if (field < 0) {
+            // Only the brace is passed over, since a field's name may still follow inside.
+            filled += message.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += message.mid(at, open - at);
+        // Null stands for an empty box and for a refused text alike, so the words fit both.
+        const Value value = stored.value(field);
+        filled += isBlank(value) ? QStringLiteral("（无值）") : storedText(value, fields[field].type);
+        at = close + 1;
+    }
+    filled += message.mid(at);
+    return filled;
 }
 
 // Affects the wording of messages only; the bound itself is worked out by boundValue.
@@ -184,10 +218,6 @@
 
 std::optional<CheckFailure> RecordChecker::checkRule(const Rule& r,
                                                      const QList<Value>& stored) const {
-    const QString message =
-        r.rule.message.isEmpty()
-            ? QStringLiteral("不符合规则 %1：%2").arg(r.rule.name, r.rule.expression)
-            : r.rule.message;
     // Without a parsed rule no left field is known, so the failure is shown at box 0. It cannot be
     // confirmed, even if the rule itself allows it.
     if (!r.parsed)
@@ -215,6 +245,12 @@
     // Less rule, 5 against 3 gives a positive order and fails.
     if (!order || holds(p.comparison, *order))
         return std::nullopt;
+    // Only the author's own message is searched for field names; the built-in one quotes the
+    // expression as written.
+    const QString message =
+        r.rule.message.isEmpty()
+            ? QStringLiteral("不符合规则 %1：%2").arg(r.rule.name, r.rule.expression)
+            : filledMessage(r.rule.message, fields_, stored);
     return CheckFailure{p.left, r.rule.name, message, r.rule.confirmable};
 }
 
@@ -256,7 +292,7 @@
     QList<int> changed;
     for (int i = 0; i < fields_.size(); ++i) {
         // Unchanged boxes are converted too, because a rule may compare a changed field with one
-        // that was left alone.
+        // that was left alone, or show its value in the message.
         stored << storedBoxValue(fields_[i], texts.value(i), use);
         if (unchanged.isEmpty() || texts.value(i) != unchanged.value(i))
             changed << i;
